Setting a text over an older text allocates a new block and frees the old one every time, even when the old block has ample room for the new text. Scripts that assign to the same variable in a loop, and code that fills the same value record after record, pay for this on each round. Setting a text should use the block the value already holds when it fits, also for plain ASCII 8-bit text and for copies made with room to append. A short text must not keep a very large block alive, and setting a value from its own text must still work.

InitWideText starts by calling allocateText for the new units, then calls Clear, and then stores the new address. This order is safe, because the new text may be part of the value's own text, but it never asks whether the block already held would do. When the value is a text already, each assignment therefore costs one malloc and one free, however small the text is.

Two more setters share the pattern. InitTextWithRoom also allocates first and clears afterwards. InitText converts the 8-bit text with script::wideFromAnsi, which returns a temporary UTF-16 string, and passes that to InitWideText, so the units are written once into the temporary and again into the block. InitCopy sends its text case through InitWideText and so inherits the cost. The virtual machine assigns values on every push, and the recordset code sets values from 8-bit text, so these are paths where the cost repeats.

What makes a cheaper way possible is the room field in front of each text. It says how many bytes of units the block can hold, separately from the length of the text in it. Appending already works in that spare room. Setting a whole text can do the same, provided the room is large enough and the text is written with overlap in mind.

Take a value that holds "hello world". Its 11 units need 22 bytes of room, and the block is 8 + 22 + 2 = 32 bytes. Setting it to "abc" today allocates a block of 8 + 6 + 2 = 16 bytes, copies three units and frees the 32 bytes. With the change, the 6 bytes needed fit the room of 22, so the three units, a zero unit and the length 6 go into the block already there. The room field stays at 22, and no allocator call happens.

Keeping any block that is big enough would be too generous. A variable that once held a text of a million units and is then set to a single word would hold on to its two million bytes until it is cleared. The present code gives that memory back at once, and I want to keep that property where it matters.

So I bound the waste. A room of up to 256 bytes is always kept, because little is lost there and small texts are probably the usual case. A larger room is kept only if the new text needs at least a quarter of it. For a room of 2000 bytes, a text of 300 units needs 600 bytes, which is not less than 500, so the block stays. For "abc" the need is 6 bytes, the test fails, and the value gets a fresh 16-byte block exactly as it does now. An empty text set over a room of 2000 bytes also releases the large block.

I considered shrinking the old block with realloc instead of allocating a smaller one. That would still call the allocator, and a source that lies in the value's own text would need its units moved before the resize. The allocate-then-clear path already handles the mismatch correctly, so it stays as the fallback for every text the old block does not suit.

Overlap is the main hazard of writing in place. If a value holds "abcdef" and is set from its own units starting at the third, the source is "cdef" inside the destination block. A plain memcpy is not allowed for overlapping ranges, so writeText uses memmove. The order matters too: the zero unit lands at index 4, where the old text has the 'e' that still has to be copied. The units must therefore move first and the terminator must come after them. A new block can share the same writeText, since memmove is equally correct there.

For InitTextWithRoom, the need has to include the extra units that the caller asked for, otherwise a kept block could leave the next append without the promised room. I compute the extra units first, with the same cut to the size limit as today, and test the sum of text and extra. A value with a room of 22 bytes that takes "ab" with 3 extra units needs 10 bytes and keeps its block. With 10 extra units it needs 24 bytes and gets a new one. If the source is the value itself and the block suits, the units move onto themselves, which is harmless.

InitText needs a little more, because reuse alone would still leave the temporary string in front of it. When every byte is below 0x80, the UTF-16 unit is the number of the byte, and the count of units equals the count of bytes. In that case the bytes can be widened straight into the held block. The engine's 8-bit text is UTF-8, so this gives the same units as the conversion. Any byte from 0x80 up takes the existing route through wideFromAnsi, and InitWideText then decides about the block using the converted length. I test the size before scanning the bytes, so a text that will not fit is not read for nothing.

A value can carry the text tag with no block behind it, and then the address is null. Such a value must not count as having a block of zero room, because an empty text would appear to fit and the terminator would be written through a null pointer. The test for a suitable block therefore refuses null before it looks at the room, and the fallback allocates as it does now.

The failure guarantee holds up well. Writing in place allocates nothing, so it cannot throw. When the block does not suit, allocation still comes before Clear, so a bad_alloc leaves the old text as it was. The tag needs no change in the in-place case, because that path is taken only for a value that is a text already.

A few comments become false and need mending. The opening description says text setters always build the new content before the old one is cleared, and the description of the block says a text made whole gets no spare room. InitCopy explains its self-check by saying the content would be duplicated, which is no longer accurate for a text that suits its own block. What a caller can notice is that a value may hold more memory than its text needs, within the bound above. The contents and lengths of the values come out the same.

A test should set a longer text and then a shorter one, and check that the units, the length and the terminating zero are right and that Text() keeps its address. It should set a value from a middle part of its own text, and set a short text after one of several thousand units. It should also set ASCII and non-ASCII 8-bit text over an older text, and append after InitTextWithRoom has run on a value that already held a text.

@@ -2,9 +2,10 @@
  * Stores, converts and compares tagged script values that may own a text block, an array or a
  * reference to an object. The type tag decides which member of the value is live and how it is
  * released, so tag and content change together. Setters for text, arrays and objects build or
- * reference the new content before the old one is cleared, which lets a value be set from its own
- * content. Texts carry their length in front of the units, and appending works in the spare room
- * of that block or resizes it. Conversions read by tag and give zero, false or empty text for the
+ * reference the new content before the old one is cleared, except that a text is moved into the
+ * block already held when that block suits it. Either way a value can be set from its own content.
+ * Texts carry their length in front of the units, and appending works in the spare room of that
+ * block or resizes it. Conversions read by tag and give zero, false or empty text for the
  * tags they do not handle.
  */
 #include "script/core/values.h"
@@ -36,16 +37,22 @@
 // A text block: a 32-bit room in bytes, then as automation lays a text out a
 // 32-bit byte length, the UTF-16 units and a zero unit. The value holds the
 // address of the units. The room (at least the length) is what the block
-// holds for units before the zero unit: a text made whole gets none to
-// spare, a text appended to grows by half again, so that building a text
-// by appending copies it a bounded number of times on average rather than at
-// every append.
+// holds for units before the zero unit: a new block for a whole text gets
+// none to spare unless it is asked for, and a text set over an older one may
+// keep the block of that one with all its room. A text appended to grows by
+// half again, so that building a text by appending copies it a bounded number
+// of times on average rather than at every append.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 constexpr std::size_t kRoomBytes = sizeof(std::uint32_t);
 constexpr std::size_t kPrefixBytes = kRoomBytes + kLengthBytes;
 // Keeps both prefix fields within 32 bits: 4294967280 bytes, or 2147483640 units. Prefix and zero
 // unit add 10 bytes and the sum still fits in 32 bits.
 constexpr std::size_t kMostTextBytes = 0xFFFFFFF0u;
+// Limits on what a new text may waste by keeping the block of an older one. A room of up to
+// kSmallRoomBytes is always kept; a larger one is kept only if the new text needs at least one
+// part in kMostRoomPerNeed of it, so that a word does not hold on to megabytes.
+constexpr std::size_t kSmallRoomBytes = 256;
+constexpr std::size_t kMostRoomPerNeed = 4;
 
 // Steps back over both prefix fields, so the address must come from a text block. Null, or the
 // literal that Text() answers for a missing text, has no prefix to find.
@@ -87,14 +94,41 @@
   return kPrefixBytes + roomUnits * sizeof(char16_t) + sizeof(char16_t);
 }
 
+// Puts a whole text into a block whose room holds it. The text may be part of what the block holds
+// now, so its units are moved before the zero unit is written, which can fall on one of them.
+void writeText(char16_t* units, std::u16string_view text) {
+  if (!text.empty()) std::memmove(units, text.data(), text.size() * sizeof(char16_t));
+  units[text.size()] = u'\0';
+  setLengthBytes(units, text.size() * sizeof(char16_t));
+}
+
+// The same for ASCII bytes, each of which stands for the UTF-16 unit of its number.
+void writeAscii(char16_t* units, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
+  units[text.size()] = u'\0';
+  setLengthBytes(units, text.size() * sizeof(char16_t));
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a new text that needs room for roomUnits units is written over the text in this block: it
+// must fit, and must not leave too much of a large block unused. A room of 2000 bytes is kept for
+// 250 units or more. Null is no block, not even for an empty text.
+bool suitsBlock(const char16_t* units, std::size_t roomUnits) {
+  if (!units) return false;
+  const std::size_t room = roomBytes(units);
+  const std::size_t needed = roomUnits * sizeof(char16_t);
+  return needed <= room && (room <= kSmallRoomBytes || needed >= room / kMostRoomPerNeed);
+}
+
 // The length field covers the text alone, the room field also the extra units. "ab" with 3 extra
 // units gets room 10, length 4 and a block of 20 bytes.
 char16_t* allocateText(std::u16string_view text, std::size_t extraUnits = 0) {
   const std::size_t room = text.size() + extraUnits;
   char16_t* units = unitsOfBlock(std::malloc(blockBytes(room)), room);
-  setLengthBytes(units, text.size() * sizeof(char16_t));
-  if (!text.empty()) std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
-  units[text.size()] = u'\0';
+  writeText(units, text);
   return units;
 }
 
@@ -179,24 +213,44 @@
 }
 
 void kwxVariant::InitWideText(std::u16string_view text) {
+  // Loops set the same variable again and again: a block that suits the new text is written over,
+  // which allocates nothing and cannot fail.
+  if (OwnsText() && suitsBlock(m_value.text, text.size())) {
+    writeText(m_value.text, text);
+    return;
+  }
   char16_t* units = allocateText(text);  // before Clear: the text may be our own
   Clear();
   m_type = VT_BSTR;
   m_value.text = units;
 }
 
-// Copies before clearing, so text may be this variant itself; a source that is not a text gives an
-// empty one. The extra room is cut to what the size limit leaves, and appends that fit it do not
-// move the block.
+// Moves the text within the block held or copies it before clearing, so text may be this variant
+// itself; a source that is not a text gives an empty one. The extra room is cut to what the size
+// limit leaves, and appends that fit it do not move the block.
 void kwxVariant::InitTextWithRoom(const kwxVariant& text, std::size_t extraUnits) {
-  char16_t* units = allocateText(std::u16string_view(text.Text(), text.TextLength()),
-                                 std::min(extraUnits, kMostTextBytes / sizeof(char16_t) - text.TextLength()));
+  const std::u16string_view source(text.Text(), text.TextLength());
+  const std::size_t extra = std::min(extraUnits, kMostTextBytes / sizeof(char16_t) - source.size());
+  // The extra units count as needed: a block without room for them would move at the next append.
+  if (OwnsText() && suitsBlock(m_value.text, source.size() + extra)) {
+    writeText(m_value.text, source);
+    return;
+  }
+  char16_t* units = allocateText(source, extra);
   Clear();
   m_type = VT_BSTR;
   m_value.text = units;
 }
 
-void kwxVariant::InitText(std::string_view text) { InitWideText(script::wideFromAnsi(text)); }
+void kwxVariant::InitText(std::string_view text) {
+  // ASCII has as many units as bytes and goes straight into a block that suits it, without the
+  // string that the conversion returns. The size is tested first, as it costs less than the scan.
+  if (OwnsText() && suitsBlock(m_value.text, text.size()) && isAscii(text)) {
+    writeAscii(m_value.text, text);
+    return;
+  }
+  InitWideText(script::wideFromAnsi(text));
+}
 
 void kwxVariant::InitByteArray(std::span<const std::uint8_t> bytes) {
   kwxSafeArray array;
@@ -214,8 +268,8 @@
 }
 
 void kwxVariant::InitCopy(const kwxVariant& other) {
-  // Copying a value to itself would otherwise add a reference or duplicate the content for
-  // nothing.
+  // Copying a value to itself would otherwise add a reference, duplicate an array or write a text
+  // again for nothing.
   if (this == &other) return;
   if (other.OwnsText()) {
     InitWideText(std::u16string_view(other.Text(), other.TextLength()));
